When getLayers is asked to expect circles about Z, a small, finely divided hole beside the axis can pass as nearly round about Z and be flattened onto an arc, which loses the hole from the layer. A closed profile that does not go round Z should keep its shape. Closed profiles that do go round Z, and open ones, should be treated as they are today.

SnapToCircle decides from distances alone. It compares `d / n` with `0.02 * r` and checks that `r` exceeds the bead width. Both conditions concern how far the entity starts lie from Z, and neither asks where they lie around it. A small closed profile well away from the axis also has starts at nearly equal distances from Z, so it can pass although it is no circle about Z. The existing comment notes that the test gets looser as a profile is divided more finely, which makes a smoothly tessellated hole the most exposed case.

Take a hole of radius 0.25 centred at (10, 0), with 100 entities and a bead width of 0.02. The squared radii of its starts differ from their mean by about 3.18 on average, which is under the limit of just under 4 that the comment gives for 100 entities at r = 10. In the terms of the condition, `d / n` is about 0.178 against a limit of about 0.200. Today every point therefore moves along its own radius to about 10.003, and the hole collapses into a sliver with almost no area. The same hole with 24 entities gives about 0.363 and is left alone, so the outcome depends on the tessellation. With the new check, the turn of the first hole's starts about Z sums to 0 and the function returns before moving anything.

Tightening the 0.02 factor would not solve this. It would also reject rough outlines that really do surround the axis, and a smaller hole would still pass. What separates the two cases is whether the profile goes round Z, so I sum the signed angle from each entity start to the next, and from the last back to the first. A closed chain gives about 2 pi in size when it goes round once and about 0 when it stays to one side, so a threshold of 3 separates them for either winding. Profile also has PointLocation, which works on the Clipper grid, but the turn needs only the entity starts that the closeness test is about. An outline about Z whose radii alternate between 10.01 and 9.99 over 100 entities gives a `d / n` of about 0.045 and a full turn, so it still snaps.

The check applies only to closed profiles. An open arc about Z may cover a quarter turn and is still worth snapping, so profiles that are not closed within 1e-5 skip it. A closed circular segment smaller than half a disc does not contain the axis either, and it now stays as sliced. The angle between starts assumes straight entities: a circle made of two half arcs would be ambiguous. Layer profiles are built from point paths, so they are probably all lines, but that is worth confirming.

Only callers that pass true for `expectCirclesAboutZ` can notice the difference. A test should slice a part with a finely divided hole beside Z and check that the hole keeps its area, for both windings if possible. It should also check that a slightly uneven cylinder about Z still comes out with all its points at one radius.

@@ -2,7 +2,8 @@
  * Turns contoured slices into layers and joins two slices into one. getLayers works through
  * m_goodSlices in parallel, taking a layer that was built during contouring where there is one and
  * calling makeLayer otherwise. It then notes the lost layers, drops the entries that gave none,
- * places the start points and, if asked, snaps nearly round profiles to circles about Z.
+ * places the start points and, if asked, snaps nearly round profiles to circles about Z, leaving
+ * closed ones that do not go round Z as they are.
  * mergeSlices stands apart: it returns a new slice whose paths are the union of two others' paths.
  */
 #include "Slicer/Slicer.h"
@@ -17,7 +18,24 @@
 
 namespace
 {
-// Moves the profile onto the circle about Z when its entity starts lie close to one.
+// The angle in radians that the entity starts turn through about Z, taken in order and back to the
+// first. For a closed profile of lines it is about 2 pi in size when the profile goes round Z once,
+// and about 0 when it lies to one side of Z.
+double TurnAboutZ(Profile const& p)
+{
+    auto const& ents = p.Entities();
+    double turn = 0.0;
+    for (std::size_t i = 0; i < ents.size(); ++i)
+    {
+        VectorEnt const& from = ents[i]->StartPt();
+        VectorEnt const& to = ents[(i + 1) % ents.size()]->StartPt();
+        turn += std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    }
+    return turn;
+}
+
+// Moves the profile onto the circle about Z when its entity starts lie close to one. A closed
+// profile has to go round Z as well.
 void SnapToCircle(Profile& p, double beadWidth)
 {
     auto& ents = p.Entities();
@@ -38,6 +56,11 @@
     // squared radii may be off by just under 4 on average, about 0.2 in radius; with 4 entities by
     // 0.16, about 0.008. The negated form also turns away NaN.
     if (!(0.02 * r - d / n >= 1e-8) || !(r > beadWidth))
+        return;
+    // A small hole beside the axis also has its starts at nearly one distance from Z, and snapping
+    // would flatten it onto an arc. An open profile may be any part of a circle, so its turn says
+    // nothing. The limit lies about halfway between no turn and a full one.
+    if (p.IsClosed(1e-5) && std::fabs(TurnAboutZ(p)) < 3.0)
         return;
     auto onCircle = [r](VectorEnt const& q)
     {
